When a check in the isometric painter's tests fails, the output often does not say what the painter produced. A near-colour check prints at most one hex number. A failed pick does not say what was picked, or on which cell. A whole-frame comparison says only that the two images differ.

Failures of the near-colour, pick, cell, repaint-rectangle, whole-frame and cache-size checks should report the values involved and, for frames, where they differ. A rendering regression could then be understood from the test log alone. What the checks accept must stay the same.

These tests compare rendered output, so a failing check is only as useful as the values it prints. Several checks here give a yes or no and discard the data that would explain a no. I want each of them to report the painter's result next to what was wanted, without changing which results pass.

The colour checks with a tolerance go through `near`, which returns a bool. The first check on the sloped tile prints `QString::number(top, 16)`, and the second, at the tile's right corner, has no message at all. Suppose the painter gives `qRgb(200, 200, 200)` where 212 is wanted. Today the first check prints `ffc8c8c8`, which includes the alpha byte and leaves out both the target and the tolerance. With the new text it reads `got rgb(200, 200, 200), expected rgb(212, 212, 212) within 2 per channel`.

I print the channels in decimal because the expected colours in these checks are written as decimal `qRgb` arguments. The reader can then subtract directly and see whether one channel is off or all three are. Alpha is left out of the text because `near` compares only red, green and blue.

The translucent check computes its expected colour inline inside a bare `QVERIFY`, so a failure prints the formula and no result. I give that value a name, `blended`, so the same number serves for the comparison and for the message. The formula and the tolerance of 1 stay as they are.

The pick checks lose the most information. `pick && pick->item` can be false for two quite different reasons: the painter found nothing at the point, or it found only land. If the pick at (22, 410) returned the land of cell (10, 10) at altitude 0, today's failure would only repeat the expression. The new message adds `picked the land of cell (10, 10) at altitude 0`. For an item, the text gives its id, z, cell, record index and block.

The message needs some care here, because `QVERIFY2` may evaluate its description even when the check passes. `pickText` therefore has to accept an empty optional and a pick without an item, and it tests for both before it reads any further. The check at (-5000, -5000) expects an empty optional, so that path is used on every normal run.

Cell comparisons have a related problem. `CellPos` and `CellBox` provide equality but, as far as I know, no text that Qt Test can print, so `QCOMPARE` on them fails without showing coordinates. One option is a `toString` overload in the namespace of those types. I prefer not to add names to the library's namespace from a test, so I compare the texts from `cellText` and `cellsText` instead.

Comparing texts is exactly as strict as comparing the structs. `cellText` writes both coordinates with a separator, and `cellsText` writes both corners of the box, so two different values cannot give the same string. If `cellAt` returned (5, 4), the log would show `(5, 4)` against `(5, 5)`.

For whole frames I keep image equality as the condition and add a description from `differenceText`. It counts the differing pixels, gives the rectangle that encloses them, and names the first one in row order with both colours. The rectangle matters most for the strip tests, because a fault at a seam shows up as a narrow band along the strip's edge.

As an example, suppose the strip drawn into `QRect(123, 17, 177, 223)` missed its first column and left the magenta fill there. Today the log says that the images differ. With the new text it reports 223 pixels within `1 x 223 at (123, 17)`, and shows `rgb(255, 0, 255)` as the colour found at the first of them. That points straight at the strip boundary.

`differenceText` compares sizes before it reads any pixels, because reading a pixel outside the smaller image would add a second fault to the first. It also has a plain answer for equal frames, since it may be called on success. The scan visits every pixel, but the frames are at most a few hundred pixels on a side, so the cost should not matter.

The cache loop draws from three origins, and the first and the third are the same point. The origin alone would not tell a failure on the first drawing from one after the pictures were dropped and made again. I therefore number the frames in the message. The two images also get names, so each painter still draws once per origin and the description uses the images that were compared.

Two smaller checks follow the same idea. The repaint rectangle after the wall is taken away must contain the wall's old picture, so its message now shows both rectangles, the wall's being `44 x 80 at (0, 404)`. The final cache check prints both byte counts, so a failure shows whether the sizes are equal or reversed.

I leave the exact `QCOMPARE` checks on pixels, ids and indices alone, because they already print both values. No new test case is needed, since the conditions are the same and a correct painter passes as before. To review the wording, it is enough to change one expected value locally in each group and read the output.

@@ -113,6 +113,87 @@
            std::abs(qBlue(a) - qBlue(b)) <= tolerance;
 }
 
+// The texts below word the values of a check for the message of its failure. They may be
+// asked for when the check holds too.
+
+QString colourText(QRgb colour) {
+    return QStringLiteral("rgb(%1, %2, %3)")
+        .arg(qRed(colour))
+        .arg(qGreen(colour))
+        .arg(qBlue(colour));
+}
+
+QString nearText(QRgb actual, QRgb expected, int tolerance) {
+    return QStringLiteral("got %1, expected %2 within %3 per channel")
+        .arg(colourText(actual))
+        .arg(colourText(expected))
+        .arg(tolerance);
+}
+
+QString cellText(tb::iso::CellPos cell) {
+    return QStringLiteral("(%1, %2)").arg(cell.x).arg(cell.y);
+}
+
+QString cellsText(const tb::iso::CellBox& cells) {
+    return QStringLiteral("%1 to %2")
+        .arg(cellText({cells.x1, cells.y1}))
+        .arg(cellText({cells.x2, cells.y2}));
+}
+
+QString rectText(const QRect& rect) {
+    return QStringLiteral("%1 x %2 at (%3, %4)")
+        .arg(rect.width())
+        .arg(rect.height())
+        .arg(rect.x())
+        .arg(rect.y());
+}
+
+QString pickText(const std::optional<IsoPick>& pick) {
+    if (!pick)
+        return QStringLiteral("picked nothing");
+    if (!pick->item)
+        return QStringLiteral("picked the land of cell %1 at altitude %2")
+            .arg(cellText(pick->cell))
+            .arg(pick->landZ);
+    return QStringLiteral("picked item %1 at z %2 on cell %3, record %4 of block %5")
+        .arg(int(pick->item->record.id))
+        .arg(int(pick->item->record.z))
+        .arg(cellText(pick->cell))
+        .arg(pick->item->index)
+        .arg(pick->item->block);
+}
+
+// Where two frames differ: how many pixels, the rectangle around them and the first of
+// them, row by row.
+QString differenceText(const QImage& actual, const QImage& expected) {
+    if (actual.size() != expected.size())
+        return QStringLiteral("got a frame of %1 x %2, expected %3 x %4")
+            .arg(actual.width())
+            .arg(actual.height())
+            .arg(expected.width())
+            .arg(expected.height());
+    int count = 0;
+    QPoint first;
+    QRect bounds;
+    for (int y = 0; y < actual.height(); ++y)
+        for (int x = 0; x < actual.width(); ++x) {
+            if (actual.pixel(x, y) == expected.pixel(x, y))
+                continue;
+            if (count++ == 0)
+                first = QPoint(x, y);
+            bounds |= QRect(x, y, 1, 1);
+        }
+    if (count == 0)
+        return QStringLiteral("no pixel differs");
+    return QStringLiteral("%1 pixels differ within %2, the first at (%3, %4): got %5, expected %6")
+        .arg(count)
+        .arg(rectText(bounds))
+        .arg(first.x())
+        .arg(first.y())
+        .arg(colourText(actual.pixel(first)))
+        .arg(colourText(expected.pixel(first)));
+}
+
 } // namespace
 
 class IsoPainterTest : public QObject {
@@ -184,8 +265,11 @@
         // near its top corner; its right corner's light is 0.837.
         const QImage slope = frame(painter, QPoint(-100, 40 * 22 - 40));
         const QRgb top = slope.pixel(22 + 100, 2 + 40);
-        QVERIFY2(near(top, qRgb(212, 212, 212), 2), qPrintable(QString::number(top, 16)));
-        QVERIFY(near(slope.pixel(42 + 100, 22 + 40), qRgb(208, 208, 208), 2));
+        QVERIFY2(near(top, qRgb(212, 212, 212), 2),
+                 qPrintable(nearText(top, qRgb(212, 212, 212), 2)));
+        const QRgb rightCorner = slope.pixel(42 + 100, 22 + 40);
+        QVERIFY2(near(rightCorner, qRgb(208, 208, 208), 2),
+                 qPrintable(nearText(rightCorner, qRgb(208, 208, 208), 2)));
         // Without its neighbour's step the tile is flat, and having no land art it shows
         // the background.
         IsoPainter flat;
@@ -217,11 +301,10 @@
         // Translucent white over the grass: 178/255 of the white, the rest of the grass.
         const QRgb glass = pixelOf(31, 24, 5, 3);
         const QRgb grass = rgb15(kGrass15);
-        QVERIFY(
-            near(glass,
-                 qRgb((248 * 178 + qRed(grass) * 77) / 255, (248 * 178 + qGreen(grass) * 77) / 255,
-                      (248 * 178 + qBlue(grass) * 77) / 255),
-                 1));
+        const QRgb blended =
+            qRgb((248 * 178 + qRed(grass) * 77) / 255, (248 * 178 + qGreen(grass) * 77) / 255,
+                 (248 * 178 + qBlue(grass) * 77) / 255);
+        QVERIFY2(near(glass, blended, 1), qPrintable(nearText(glass, blended, 1)));
         // Without hues the items are drawn as their art is.
         IsoPainter unhued;
         load(unhued);
@@ -240,13 +323,13 @@
         QCOMPARE(image.pixel(QPoint(22, 410) - origin), rgb15(0x7C00));
         QCOMPARE(image.pixel(QPoint(22, 350) - origin), rgb15(0x03E0));
         std::optional<IsoPick> pick = painter.pick(QPoint(22, 410));
-        QVERIFY(pick && pick->item);
-        QCOMPARE(pick->cell, (tb::iso::CellPos{10, 10}));
+        QVERIFY2(pick && pick->item, qPrintable(pickText(pick)));
+        QCOMPARE(cellText(pick->cell), cellText({10, 10}));
         QCOMPARE(pick->item->record.id, kWall);
         QCOMPARE(pick->item->block, block(10, 10));
         QCOMPARE(pick->item->index, std::size_t(0));
         pick = painter.pick(QPoint(22, 350));
-        QVERIFY(pick && pick->item);
+        QVERIFY2(pick && pick->item, qPrintable(pickText(pick)));
         QCOMPARE(pick->item->record.id, kPillar);
         QCOMPARE(pick->item->index, std::size_t(1));
         QCOMPARE(int(pick->item->record.z), 5);
@@ -254,21 +337,22 @@
         // The ring at (30, 30): its hole shows the land, and picks it.
         const QPoint ring = itemAt(30, 30, 0, 20, 20);
         pick = painter.pick(ring + QPoint(10, 10));
-        QVERIFY(pick && !pick->item);
-        QCOMPARE(pick->cell, (tb::iso::CellPos{30, 30}));
+        QVERIFY2(pick && !pick->item, qPrintable(pickText(pick)));
+        QCOMPARE(cellText(pick->cell), cellText({30, 30}));
         pick = painter.pick(ring + QPoint(1, 10));
-        QVERIFY(pick && pick->item);
+        QVERIFY2(pick && pick->item, qPrintable(pickText(pick)));
         QCOMPARE(pick->item->record.id, kRing);
         // A point on the stretched tile (20, 20) picks it, one on nothing picks nothing.
         pick = painter.pick(QPoint(22, 40 * 22 + 22));
-        QVERIFY(pick && !pick->item);
-        QCOMPARE(pick->cell, (tb::iso::CellPos{20, 20}));
-        QVERIFY(!painter.pick(QPoint(-5000, -5000)));
+        QVERIFY2(pick && !pick->item, qPrintable(pickText(pick)));
+        QCOMPARE(cellText(pick->cell), cellText({20, 20}));
+        pick = painter.pick(QPoint(-5000, -5000));
+        QVERIFY2(!pick, qPrintable(pickText(pick)));
 
         // Under Max Z 3 the pillar is gone: the wall's top shows the land behind it.
         painter.setMaxZ(3);
         pick = painter.pick(QPoint(22, 350));
-        QVERIFY(pick && !pick->item);
+        QVERIFY2(pick && !pick->item, qPrintable(pickText(pick)));
         QCOMPARE(frame(painter, origin, 100, 200).pixel(QPoint(22, 350) - origin), rgb15(kGrass15));
     }
 
@@ -287,14 +371,18 @@
         QCOMPARE(strips.pixel(5, 17), qRgb(255, 0, 255));
         painter.draw(strips, QRect(0, 17, 123, 223), origin);
         painter.draw(strips, QRect(123, 17, 177, 223), origin);
-        QCOMPARE(strips, before);
+        QVERIFY2(strips == before, qPrintable(differenceText(strips, before)));
 
         // The wall goes: the rectangle to draw again holds where it was.
         std::vector<tb::StaticRecord> records = statics.records(block(10, 10));
         records.erase(records.begin());
         statics.setRecords(block(10, 10), records);
         const QRect changed = painter.invalidate({10, 10, 10, 10});
-        QVERIFY(changed.contains(QRect(itemAt(10, 10, 0, 44, 80), QSize(44, 80))));
+        const QRect wall(itemAt(10, 10, 0, 44, 80), QSize(44, 80));
+        QVERIFY2(changed.contains(wall),
+                 qPrintable(QStringLiteral("to draw again: %1, the wall was: %2")
+                                .arg(rectText(changed))
+                                .arg(rectText(wall))));
         QCOMPARE(frame(painter, origin, 300, 240).pixel(QPoint(22, 470) - origin), rgb15(kGrass15));
         QCOMPARE(painter.cellsSceneRect({10, 10, 10, 10}), QRect(0, 440, 44, 44));
     }
@@ -332,18 +420,31 @@
         QImage strips(200, 160, QImage::Format_RGB32);
         half.draw(strips, QRect(0, 0, 77, 160), QPoint(-50, 100));
         half.draw(strips, QRect(77, 0, 123, 160), QPoint(-50, 100));
-        QCOMPARE(strips, image);
-        QCOMPARE(half.cellAt(QPoint(11, 121)), (tb::iso::CellPos{5, 5}));
-        QCOMPARE(half.cellsShown(QRect(0, 0, 22, 22)), (tb::iso::CellBox{0, 0, 1, 1}));
+        QVERIFY2(strips == image, qPrintable(differenceText(strips, image)));
+        QCOMPARE(cellText(half.cellAt(QPoint(11, 121))), cellText({5, 5}));
+        QCOMPARE(cellsText(half.cellsShown(QRect(0, 0, 22, 22))), cellsText({0, 0, 1, 1}));
 
         // A cache of 4 kB keeps almost nothing: every frame makes its pictures again.
         IsoPainter roomy;
         IsoPainter tiny(4096);
         load(roomy);
         load(tiny);
-        for (const QPoint origin : {QPoint(-28, 320), QPoint(-100, 40 * 22), QPoint(-28, 320)})
-            QCOMPARE(frame(tiny, origin), frame(roomy, origin));
-        QVERIFY(tiny.cacheBytes() < roomy.cacheBytes());
+        int number = 0; // the first and third frames have the same origin
+        for (const QPoint origin : {QPoint(-28, 320), QPoint(-100, 40 * 22), QPoint(-28, 320)}) {
+            ++number;
+            const QImage tinyFrame = frame(tiny, origin);
+            const QImage roomyFrame = frame(roomy, origin);
+            QVERIFY2(tinyFrame == roomyFrame,
+                     qPrintable(QStringLiteral("frame %1, from (%2, %3): %4")
+                                    .arg(number)
+                                    .arg(origin.x())
+                                    .arg(origin.y())
+                                    .arg(differenceText(tinyFrame, roomyFrame))));
+        }
+        QVERIFY2(tiny.cacheBytes() < roomy.cacheBytes(),
+                 qPrintable(QStringLiteral("the tiny cache holds %1 bytes, the roomy one %2")
+                                .arg(tiny.cacheBytes())
+                                .arg(roomy.cacheBytes())));
     }
 };
 
